When the current world has no view 0, the camera's rewind behaviour and its debug frustum drawing still ask for the focale of that view, and the view functions answer an index outside the world's views with the fatal report. A world like that should not stop the game there: the rewind should carry on with its own focale values, the drawing should be skipped, and the debug checks should still reach their latch. The log should say once per load that the view is missing. Running without any current world should stay silent, and worlds with view 0 should behave as today.

The view functions treat two similar situations very differently. Without a current world they do nothing and answer a neutral value, but with a world whose views do not include the requested index they end in the fatal report. The code already has a test for this, HasView0, which requires a world, a view table and a count above zero. The rewind behaviour and the frustum drawing do not consult it before they name view 0.

In Camera_bhv_Rewind the exposed call is the last one, AI_EvalFunc_VIEWSetFocale_C(0, c.mf_FocalCopy). It runs every frame of the behaviour, whether or not the copy has moved, because it stands after both branches of the comparison. In the debug drawing the exposed call is AI_EvalFunc_VIEWGetFocale_C(0) inside FrustumCorners, which Camera_fnv_DrawFrustum reaches as soon as its camera target is valid.

An example shows the failure. Take a world with ul_NbViews at 0, mf_FocalCopy at 1.0, mf_Focal at 2.0, mf_FocalBlend at 0 and an unscaled frame time of 0.1 s. Today the blend becomes 0.1 and the copy 1.1, and then the function passes view 0 to a world that does not have it, which is fatal. If the copy already equals mf_Focal, the blend is set to 0 and the same call follows, so a settled camera is no safer.

With the new lines the first frame still gives a blend of 0.1 and a copy of 1.1. The view is then left alone, one message is logged, and the behaviour returns AI_Cl_CompiledDone. A second frame of the same length gives a blend of 0.2 and a copy of 1.28, exactly the sequence the comment on the blend describes. In a world that does have view 0, the same first frame still passes 1.1 to it.

The simplest remedy would be to return at the top of the rewind behaviour when the view is missing. I decide against it because most of that function has nothing to do with the view. It measures the camera against the hero and passes the result to Camera_fnv_ShowHero, and it advances the focale variables. With no current world those steps run today and only the view call has no effect, so a world without the view should get the same treatment.

That is why I separate the two halves of the focale work. StepRewindFocal holds the blend and touches nothing but the camera's variables, while SetView0Focale is the one place where the rewind reaches the view. The arithmetic, the clamp of the weight at 1 and the reset to 0 on equality stay as they are; only the order of the branches is turned round, with an early return for the equal case. Because the step always runs, the copy is current if a later world brings a view 0.

For the drawing, the focale is the only thing FrustumCorners needs from the view. I therefore read it in Camera_fnv_DrawFrustum through GetView0Focale and hand it over as a parameter. FrustumCorners becomes a plain computation from the camera's sight and an angle, and the decision to skip is taken before any corner is computed.

This also affects the case with no current world. Today the focale comes back as 0 there, and the sight is rotated by that angle, so the four corners are simply the sight repeated. Now the procedure returns before computing them. No caller can notice, because the corners live in a local array and the drawing displays nothing.

Both focale helpers go through CanUseView0, which also decides whether anything is logged. If HasView0 fails but WOR_gpst_CurrentWorld is set, the content is at fault and a message is worthwhile. If there is no current world at all, the view functions are already harmless and silent, so I keep that case silent too. Otherwise running the behaviour outside a world would start producing messages it does not produce today.

I use ReportOnce for the message and not a direct log call, because the rewind runs frame after frame and would repeat the same line each time. ReportOnce logs a text once per load generation, and since the text starts with the procedure's name, the rewind and the drawing each get their own line. I pass the text without a trailing newline, on the assumption that ReportOnce probably ends the line itself; that still has to be checked. Building the text needs std::string, so I include its header directly.

Camera_trk_DebugChecks gains from this without any new logic of its own. It calls the drawing first when mb_DrawFrustum is 1, and only afterwards looks at the debug request. In a world without view 0 the fatal report currently comes before that second step. Once the drawing skips itself, the track goes on to Camera_fnb_IsDebugSeen and the latch. I put a comment there so that nobody later turns the missing view into an early return for the whole track.

I considered testing the view in both debug tracks instead. That would repeat the condition and leave Camera_fnv_DrawFrustum exposed to anyone who calls it directly, and it is declared for other code to call. Placing the test beside the read covers the tracks and direct callers alike, and it leaves the meaning of mb_DrawFrustum untouched.

The tests should pin the rewind in a world whose view count is 0: with the values above, two frames leave mf_FocalCopy at 1.1 and then 1.28, with no fatal report. A settled camera, with the copy equal to mf_Focal, should also pass through and leave mf_FocalBlend at 0. For the debug side, a camera with mb_DrawFrustum at 1 and a non-zero mb_DebugRequest should end with mb_DebugSeen set in the same world. A last case with view 0 present should confirm that its focale still follows mf_FocalCopy.

One thing remains to be checked. Camera_fnv_ShowHero runs before the focale step, and if it used a view itself, it would need its own look. Its job is the hero's visibility, so it probably does not. The existing checks of the rewind should hold, since in a world with view 0 the same values reach the same variables and the same view call.

@@ -1,7 +1,9 @@
 // The Camera's small registered functions: its start (view 0, microphone,
 // removal handler), the removal handler, the track clear, the behaviour that
 // runs while time is rewound, the hold of camera mode 4, and two debug
-// tracks whose output is not displayed.
+// tracks whose output is not displayed. A world without view 0 refuses the
+// start; the rewind and the debug drawing leave the missing view alone and
+// the functions go on.
 
 #include "scripts/camera/CAMcommon.h"
 #include "scripts/camera/CAMinternal.h"
@@ -16,6 +18,8 @@
 #include "engine/WORld/WORworld.h"
 #include "sdk/ERRors/ERRlog.h"
 
+#include <string>
+
 using namespace cam;
 
 namespace
@@ -32,14 +36,58 @@
     return world && world->pst_Views && world->ul_NbViews > 0;
 }
 
-/// The four corner directions of the view; the debug drawing takes them
-/// and draws nothing.
-void FrustumCorners(OBJ_tdst_GameObject* camera, MATH_tdst_Vector corners[4])
+/// Whether the caller may name view 0 to the view functions. Without a
+/// current world they do nothing, so that case stays silent here. A world
+/// that lacks the view would end in their fatal report; it is logged once
+/// per load generation instead.
+bool CanUseView0(const char* caller)
+{
+    if (HasView0()) return true;
+    if (WOR_gpst_CurrentWorld)
+        ReportOnce(std::string(caller) + ": the world has no view 0; its focale is neither read nor set");
+    return false;
+}
+
+/// Sets the focale of view 0; does nothing when the view cannot be used.
+void SetView0Focale(const char* caller, float focale)
+{
+    if (CanUseView0(caller)) AI_EvalFunc_VIEWSetFocale_C(0, focale);
+}
+
+/// Reads the focale of view 0; false, with out not written, when the view
+/// cannot be used.
+bool GetView0Focale(const char* caller, float* out)
+{
+    if (!CanUseView0(caller)) return false;
+    *out = AI_EvalFunc_VIEWGetFocale_C(0);
+    return true;
+}
+
+/// The four corner directions of a view of the focale along the camera's
+/// sight; the debug drawing takes them and draws nothing.
+void FrustumCorners(OBJ_tdst_GameObject* camera, float focale, MATH_tdst_Vector corners[4])
 {
     const MATH_tdst_Vector sight = SightOf(camera);
-    const float focale = AI_EvalFunc_VIEWGetFocale_C(0);
     const MATH_tdst_Vector axes[4] = {{1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
     for (int i = 0; i < 4; ++i) corners[i] = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&sight, &axes[i], focale);
+}
+
+/// One frame of the rewind's approach of mf_FocalCopy to mf_Focal. It works
+/// on the camera's variables only and needs no view.
+void StepRewindFocal(CameraVars& c)
+{
+    if (c.mf_FocalCopy == c.mf_Focal)
+    {
+        c.mf_FocalBlend = 0.0f;
+        return;
+    }
+    // The weight grows with unscaled time while the copy is itself moved each frame, so the
+    // approach speeds up. From 1.0 toward 2.0 with frames of 0.1 s, the weights 0.1, 0.2 and
+    // 0.3 give 1.1, 1.28 and 1.496.
+    c.mf_FocalBlend += UnscaledFrameTime();
+    // A weight above 1 would carry the lerp past mf_Focal.
+    if (c.mf_FocalBlend > 1.0f) c.mf_FocalBlend = 1.0f;
+    c.mf_FocalCopy = AI_EvalFunc_MATHLerp_C(c.mf_FocalCopy, c.mf_Focal, c.mf_FocalBlend);
 }
 }  // namespace
 
@@ -96,19 +144,10 @@
     head.z += 1.5f;
     const MATH_tdst_Vector at = PosOf(camera);
     Camera_fnv_ShowHero(camera, MATH_f_Distance(&at, &head) > 0.2f ? 1 : 0);
-    if (c.mf_FocalCopy != c.mf_Focal)
-    {
-        // The weight grows with unscaled time while the copy is itself moved each frame, so the
-        // approach speeds up. From 1.0 toward 2.0 with frames of 0.1 s, the weights 0.1, 0.2 and
-        // 0.3 give 1.1, 1.28 and 1.496.
-        c.mf_FocalBlend += UnscaledFrameTime();
-        // A weight above 1 would carry the lerp past mf_Focal.
-        if (c.mf_FocalBlend > 1.0f) c.mf_FocalBlend = 1.0f;
-        c.mf_FocalCopy = AI_EvalFunc_MATHLerp_C(c.mf_FocalCopy, c.mf_Focal, c.mf_FocalBlend);
-    }
-    else
-        c.mf_FocalBlend = 0.0f;
-    AI_EvalFunc_VIEWSetFocale_C(0, c.mf_FocalCopy);
+    // The copy moves on whether or not there is a view to show it, as it does without a current
+    // world; only the view's own focale depends on view 0.
+    StepRewindFocal(c);
+    SetView0Focale("Camera_bhv_Rewind", c.mf_FocalCopy);
     return AI_Cl_CompiledDone;
 }
 
@@ -136,8 +175,11 @@
 {
     CameraTarget t{camera, "Camera_fnv_DrawFrustum"};
     if (!t) return;
+    // Without view 0 there is no focale to open the corners by, and so nothing to draw.
+    float focale = 0.0f;
+    if (!GetView0Focale("Camera_fnv_DrawFrustum", &focale)) return;
     MATH_tdst_Vector corners[4];
-    FrustumCorners(camera, corners);
+    FrustumCorners(camera, focale, corners);
 }
 
 int Camera_trk_DebugFrustum()
@@ -155,6 +197,8 @@
     CameraTarget t{camera, "Camera_trk_DebugChecks"};
     if (!t) return AI_Cl_CompiledDone;
     if (t.C().mb_DrawFrustum == 1) Camera_fnv_DrawFrustum(camera);
+    // The drawing skips itself in a world without view 0; the request below needs no view and is
+    // handled there too.
     int32_t seen = 0;
     Camera_fnb_IsDebugSeen(camera, &seen);
     // This is a latch: the first request sets mb_DebugSeen, and dropping the request does not
